The level grid shows a dot for each page, but the dots are only decoration. A tap on one does nothing, so going from the first page to the last takes two swipes or one long drag. Please let a tap on a dot bring up the page it stands for, with the usual press feedback, and pass through the page in between when it is two away. The marker should follow each page. A drag that starts on a dot must stay a swipe, and presses on the current page's dot or during a turn should do nothing. Swiping stays as it is.

Today addPageDots computes a place for each page, stores it in dotPoints and puts an ic_down.png sprite there. The return value of makeSprite is dropped, so nothing is ever attached to a dot. The only input that turns a page is a drag, which reaches movePage as a direction. A row of page dots looks like something to tap, and here it does not answer.

movePage takes a bool, so it can express only the neighbouring page. It runs a single MoveBy of one window width, followed by a CallFunc that calls endPageTurn. While isMoving is set, further calls return at once. Two calls in a row therefore do not add up to two pages, and a dot that stands two pages away needs something that knows its destination.

The smallest answer would be to call movePage towards the tapped dot and let it go one page. I do not want that, because a tap on the third dot from the first page would then show the second page. A dot stands for a particular page, so the tap should end there.

Another way is one long MoveBy across both windows with a single index change at the end. That clashes with endPageTurn, which changes CURRENT_INDEX by exactly one and logs the new value. I prefer a sequence that repeats the existing pair of MoveBy and end step once for each page crossed. The marker then walks along the dots, the log keeps its form, and if the scene goes away halfway, the index names the last page that was completely reached.

The repeated pair raises one problem. endPageTurn clears isMoving, so between the two halves of a longer walk the grid would look idle, and a swipe could start a second action on pageLayer. The flag must therefore fall only when the destination is reached. I take the clearing out of endPageTurn and let the step that calls it set isMoving to whether CURRENT_INDEX still differs from the wanted page. For a single turn that gives false straight after the index change, as now.

Both the swipe and the tap should go through the same code, so the rules about running turns and missing pages live in one place. I put a file-local turnToPage next to the other helpers, since the class interface does not have to change for this. It works on the public members of the scene and receives the call to the private endPageTurn as a std::function. movePage becomes a request for CURRENT_INDEX plus or minus one. Its bounds stay equivalent: from index 2, next asks for page 3 and is refused, and from index 0, previous asks for page -1 and is refused.

turnToPage also has to refuse the page already shown. Without that check the loop would build no steps, isMoving would already be true, and no end step would exist to clear it, so page turning would be dead until the scene is rebuilt. The dot listener rejects the current page when the press begins, but a second finger can turn the page before the first one lifts. The check therefore belongs in turnToPage as well.

For the hit area I do not want to depend on the size of the dot picture, which is probably small. The dots lie at 0.45, 0.5 and 0.55 of the window's width, so a width of 0.05 gives each dot everything up to the midpoint between it and its neighbour. I make the area 0.1 of the width tall, which is easier for a finger. The rectangle is built around the stored dot position and tested in the scene's own space, so the press pulse on the sprite cannot change it.

Neighbouring areas share an edge, and containsPoint counts edges as inside, so a touch exactly on that line may be claimed by two dots. That is harmless. The first listener to hear the end starts its turn and sets isMoving, and the second is then refused by turnToPage.

Take a window of 480 by 800 with a height factor of 1 and index 0. The dots are at x 216, 240 and 264 and at y 120, and the third dot's area runs from 252 to 276 across and from 96 to 144 upwards. A tap at (264, 120) starts no page turn in the present lines. With the new ones, turnToPage builds two moves of -480, so pageLayer goes from 0 to -480 and then to -960. The index becomes 1 after the first move and 2 after the second, and isMoving stays true until the second has ended.

A tap at (216, 120) from index 2 is the mirror image: two moves of 480 bring the layer from -960 back to 0, with the index at 1 and then at 0. A tap at (240, 120) while index 1 is shown is rejected at the press, so there is no pulse, no click and no turn. For movePage(true) at index 0 the result equals the present one: a single move of -480, then index 1 with isMoving false.

The dot's listener must not swallow the touch, because the scene has to see it too in order to recognise a drag. When the touch ends, the dot's listener checks isSwiping, the same mark the icons use. This relies on the sprite hearing the end before the scene's own handler resets the mark. The input dispatcher serves children above their parent, so that order should hold here, and a test should still confirm it. A press while a turn runs is turned down immediately, so the feedback appears only for a press that can lead somewhere.

If the dot picture is missing, makeSprite returns null, and I attach a listener only when there is a sprite. Apart from the handlers, the comments need care. The opening comment counts two kinds of touch listener and has to include the dots, and the text above endPageTurn must no longer claim that it clears isMoving.

Tests should tap the third dot from the first page and check the layer position, the marker and the index after each half, with isMoving still true in between. They should also call movePage during the walk and see it ignored, drag from a dot beyond the swipe limit and get exactly one ordinary turn, and tap the current dot without effect. The existing scene test already calls movePage(true) a second time while the first turn runs, and that call still returns without doing anything.

@@ -1,8 +1,9 @@
 /*
  * Shows one chapter's levels as pages side by side on a single wide layer and starts the level
- * that is tapped. init first settles the chapter and page, then builds everything from them. Two
+ * that is tapped. init first settles the chapter and page, then builds everything from them. Three
  * kinds of touch listener work together: the scene's own turns drags into page turns and sets
- * isSwiping, and the icons' listeners read that mark to tell a tap from a swipe. CURRENT_INDEX
+ * isSwiping, and the listeners of the icons and of the page dots read that mark to tell a tap from
+ * a swipe. A tap on a dot turns to its page, one page after the other. CURRENT_INDEX
  * changes only when a page turn has finished, so the layer's position, the marker and the index
  * agree whenever no turn is running.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/chp_scene_scroll.h"
@@ -37,11 +39,64 @@
 // One share of the window's width for each page. If kPages grows, this list must grow too: a
 // missing entry would be 0 and put its dot on the left edge.
 constexpr std::array<float, SmallLevelScene::kPages> kDotShares = {0.45f, 0.5f, 0.55f};
+// The area in which a touch belongs to a dot, as shares of the window's width. Its width is the
+// distance between two dots, so neighbouring areas meet but do not overlap.
+constexpr float kDotTouchAcross = 0.05f;
+constexpr float kDotTouchUp = 0.1f;
 constexpr float kNumberAcross = 0.48f;  // of the icon's size
 constexpr float kNumberUp = 0.55f;
 
 // The record itself picks the picture, so a record of 2 shows icon2.png.
 std::string iconPicture(const int record) { return "icon" + std::to_string(record) + ".png"; }
+
+// Called at the end of every single page turn; true when it went to the next page.
+using EndTurn = std::function<void(bool)>;
+
+// The touch area of the dot at `centre`, in the scene's own space.
+engine::Rect dotArea(const engine::Vec2 centre) {
+    const float width = kDotTouchAcross * Flag::WIN_W;
+    const float height = kDotTouchUp * Flag::WIN_W;
+    return engine::Rect(centre.x - 0.5f * width, centre.y - 0.5f * height, width, height);
+}
+
+// Turns one page after the other until `page` is shown. A running turn blocks another because the
+// index is still on its way; a second move would start from the wrong page and add to the first.
+void turnToPage(SmallLevelScene* grid, const int page, const EndTurn& endTurn) {
+    if (grid->isMoving || page < 0 || page >= SmallLevelScene::kPages) return;
+    // Without a step to run, nothing would ever clear isMoving again.
+    if (page == SmallLevelScene::CURRENT_INDEX) return;
+    grid->isMoving = true;
+    const bool next = page > SmallLevelScene::CURRENT_INDEX;
+    // The next page lies to the right, so the layer moves left by one window width to show it.
+    const float shift = next ? -Flag::WIN_W : Flag::WIN_W;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int at = SmallLevelScene::CURRENT_INDEX; at != page; at += next ? 1 : -1) {
+        steps.push_back(engine::MoveBy::create(SmallLevelScene::kPageTurnSeconds, engine::Vec2(shift, 0)));
+        steps.push_back(engine::CallFunc::create([grid, page, next, endTurn] {
+            endTurn(next);
+            // Pages passed on the way leave the mark set, so no swipe can cut in between.
+            grid->isMoving = SmallLevelScene::CURRENT_INDEX != page;
+        }));
+    }
+    grid->pageLayer->runAction(engine::Sequence::createWithVector(steps));
+}
+
+// Like the icons, a dot listens without swallowing, so a drag that starts on it is still a swipe.
+void setDotClicker(SmallLevelScene* grid, engine::Sprite* dot, const int page, const EndTurn& endTurn) {
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = [grid, dot, page](engine::Touch* touch) {
+        if (grid->isMoving || page == SmallLevelScene::CURRENT_INDEX) return false;
+        const engine::Vec2 point = grid->convertToNodeSpace(touch->getLocation());
+        if (!dotArea(grid->dotPoints[static_cast<std::size_t>(page)]).containsPoint(point)) return false;
+        Flag::pressedAction(dot);
+        return true;
+    };
+    listener->onTouchEnded = [grid, page, endTurn](engine::Touch*) {
+        if (!grid->isSwiping) turnToPage(grid, page, endTurn);
+    };
+    dot->addTouchListener(listener);
+}
 
 }  // namespace
 
@@ -132,7 +187,8 @@
     for (int page = 0; page < kPages; ++page) {
         const auto index = static_cast<std::size_t>(page);
         dotPoints[index] = engine::Vec2(kDotShares[index] * Flag::WIN_W, kDotsHeight * Flag::WIN_H * Flag::scaleY);
-        Tools::makeSprite(this, "ic_down.png", dotPoints[index], true);
+        engine::Sprite* dot = Tools::makeSprite(this, "ic_down.png", dotPoints[index], true);
+        if (dot) setDotClicker(this, dot, page, [this](const bool next) { endPageTurn(next); });
     }
     pageMarker = Tools::makeSprite(this, "ic_up.png", dotPoints[static_cast<std::size_t>(CURRENT_INDEX)], true);
 }
@@ -236,24 +292,17 @@
     isSwiping = false;
 }
 
-// A running turn blocks another because the index is still the old one; a second move would be
-// checked against the wrong page and add to the first. With three pages, next is refused at index
-// 2 and previous at index 0.
+// With three pages, next is refused at index 2 and previous at index 0, since turnToPage accepts
+// only pages that exist.
 void SmallLevelScene::movePage(const bool next) {
-    if (isMoving) return;
-    if (next ? CURRENT_INDEX > kPages - 2 : CURRENT_INDEX < 1) return;
-    isMoving = true;
-    // The next page lies to the right, so the layer moves left by one window width to show it.
-    const float shift = next ? -Flag::WIN_W : Flag::WIN_W;
-    pageLayer->runAction(engine::Sequence::create(engine::MoveBy::create(kPageTurnSeconds, engine::Vec2(shift, 0)),
-                                                  engine::CallFunc::create([this, next] { endPageTurn(next); })));
-}
-
-// Runs as the last step of the turn's sequence. The index must change before the marker is placed,
-// because it selects the dot, and clearing isMoving allows the next turn.
+    turnToPage(this, CURRENT_INDEX + (next ? 1 : -1), [this](const bool forward) { endPageTurn(forward); });
+}
+
+// Runs after each single page turn, also for the pages passed on the way to a tapped dot. The index
+// must change before the marker is placed, because it selects the dot. turnToPage clears isMoving
+// once the wanted page is reached.
 void SmallLevelScene::endPageTurn(const bool next) {
     CURRENT_INDEX += next ? 1 : -1;
-    isMoving = false;
     if (pageMarker) pageMarker->setPosition(dotPoints[static_cast<std::size_t>(CURRENT_INDEX)]);
     engine::log(next ? "page MOVE END!!----%d" : "page MOVE END!!----- %d", CURRENT_INDEX);
 }
